The title bar ignores being told that its window has entered full screen, so its maximise button stays clickable there, and a click can take the window out of full screen without its owner knowing. While the bar has been told of full screen, the maximise button should be disabled. When told that full screen has ended, it should return to its previous enabled or disabled state.

`EnterFullScreen` has an empty body and does not even name its parameter, so `EnterFullScreen(true)` and `EnterFullScreen(false)` have the same effect: none. Meanwhile the maximise button made in `InitSysButton` runs `toggleMaxState()` on a click, whatever the bar has been told. `TitleBarHelpers::toggleMaximized` is documented to maximise any window that is not already maximised, and `toggleMaxState` probably goes through it. A click in full screen would then turn the window into a maximised one. `MainView` passes its own `fullScreen` value to the bar, so it probably tracks that mode itself and would be left with a stale value.

I want the button disabled rather than guarded inside the click lambda. The button is checkable, so a click that the lambda merely ignored would still flip its checked state, and the user would get no hint that it does nothing. Hiding it is the other candidate, but `SetChildVisible` already lets callers control visibility by name. Showing the button again after full screen could undo a caller's choice. The enabled state is separate from that, and the button keeps its place in the row.

`EnterFullScreen` needs a way to find the button again. `InitSysButton` only holds it in a local variable, and its object name is chosen in the helper. I therefore mark the button with a dynamic property and look for that mark among the direct children of the bar. This avoids repeating the helper's name here and leaves tool buttons alone, since they do not carry the mark.

Leaving full screen must not simply enable the button, because someone may have disabled it beforehand. On entry I save its enabled state in a second property, and on exit I restore that value and clear the property. A valid saved value also tells me that full screen is already in force, so a second `EnterFullScreen(true)` does not overwrite the saved state with false. I read the state with `isEnabledTo(this)`, so a bar that is itself disabled at that moment does not make the button look disabled on its own account. The button now depends on the owner also reporting the end of full screen. `MainView` passes a variable, so it probably does, but this still has to be checked for windows that leave the mode by another route.

For an enabled button, `EnterFullScreen(true)` leaves it enabled today; with the new body it becomes disabled, and `EnterFullScreen(false)` enables it again. For a button disabled beforehand, the same pair of calls leaves it disabled at the end. `EnterFullScreen(false)` with no earlier entry, which the title bar test already calls, finds no saved value and changes nothing. A test should pin down these three sequences, plus two entries followed by one exit, which must leave an initially enabled button enabled.

@@ -19,6 +19,11 @@
 const char kMainLayout[] = "main_layout";
 const char kLeftLayout[] = "left_layout";
 const char kRightLayout[] = "right_layout";
+
+// Dynamic properties of a system button: the first marks one that must not be used in full screen,
+// the second holds its enabled state from before full screen and exists only during it.
+const char kWindowedOnlyProperty[] = "windowed_only";
+const char kSavedEnabledProperty[] = "enabled_before_full_screen";
 } // namespace
 
 CWindowTitleBar::CWindowTitleBar(QWidget *parent)
@@ -69,6 +74,8 @@
     QPushButton *maxButton = TitleBarHelpers::addSystemButtons(this, mainLayout, 28, [this] { toggleMaxState(); });
     maxButton->setCheckable(true);
     maxButton->setChecked(false);
+    // EnterFullScreen finds the button by this mark.
+    maxButton->setProperty(kWindowedOnlyProperty, true);
 }
 
 void CWindowTitleBar::AddWidgetToLeft(QWidget *widget, int stretch)
@@ -136,8 +143,29 @@
     return TitleBarHelpers::isChildVisible(this, name);
 }
 
-void CWindowTitleBar::EnterFullScreen(bool)
-{
+// Disables the maximise button for the time of full screen, as a click on it would end that state
+// behind the caller's back. Leaving full screen gives the button its earlier enabled state again.
+void CWindowTitleBar::EnterFullScreen(bool fullScreen)
+{
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (!button->property(kWindowedOnlyProperty).toBool())
+            continue;
+
+        // A saved state means full screen is already in force, so a repeated call changes nothing.
+        const QVariant savedEnabled = button->property(kSavedEnabledProperty);
+        if (savedEnabled.isValid() == fullScreen)
+            continue;
+
+        if (fullScreen) {
+            button->setProperty(kSavedEnabledProperty, button->isEnabledTo(this));
+            button->setEnabled(false);
+        } else {
+            button->setEnabled(savedEnabled.toBool());
+            // An invalid value removes the dynamic property.
+            button->setProperty(kSavedEnabledProperty, QVariant());
+        }
+    }
 }
 
 void CWindowTitleBar::toggleMaxState()
